Fix keyboard navigation in the container's views. In the icon, name, text and tree views, a container that has details columns does not scroll when the arrow, Home, End or Page keys move the cursor out of sight. In the details view the row does scroll, but a pane the user has scrolled sideways jumps back to its first column, and nothing scrolls when that column is hidden. The row should come into sight without sideways movement in details. Page Up and Page Down in the list views should move by what the view really shows, less one line; details paging stays as it is.

FollowCursor runs once the keyboard input has been applied. It finds the cursored row and calls scrollTo with model_.index(row, 0) on every visible view. The row is right, but column 0 suits neither kind of view, and the two kinds go wrong in different ways.

The item model's columns are the details columns, and one more at the end holds the name and icon for the list views. QListView::scrollTo returns at once when the index is not in the view's model column. With three details columns the list shows column 3, so an index in column 0 does nothing and the cursor walks out of the viewport. With no details columns the name is itself column 0 and the same call works, which makes the fault easy to overlook.

QTableView::scrollTo does accept column 0, but it brings the whole cell into sight, not only the row. If the user has scrolled a pane 120 pixels to the right, so that the first column is partly or wholly out of sight, the next Down key sets the horizontal bar back to 0. The call also returns early when the column is hidden in that pane, so a first column that is not displayed probably stops the pane from following the cursor at all.

For the list the remedy is to ask for the column it displays, and list_->modelColumn() gives exactly that. I prefer it to model_.NameColumn() because it is the very value scrollTo compares against. For the table I could look for a visible column and restore the horizontal bar afterwards, but that moves the pane and then moves it back. Working on the vertical bar alone is simpler: rowViewportPosition gives the row's place in the viewport whatever the columns do, and the panes scroll by pixel, so the difference can be added straight to the bar's value.

Take a pane 160 pixels high at scroll value 0 whose cursor goes to row 10, with rows of 16 pixels. The row's top is at 160, so its lower edge lies 16 pixels below the viewport and the bar goes to 16. The present call reaches the same vertical value but also resets a sideways offset of 120, whereas the new code never touches the horizontal bar. A row above the viewport has a negative top, which is added to the value. If the viewport is shorter than a row, the step is limited so that the row's top stays in sight.

I move only the left pane. The vertical bars of the two panes drive each other, so the right one follows. Scrolling each pane in turn would be risky: if only one of them shows a horizontal scroll bar, their viewports differ in height, and near the last row the two could settle at different offsets. Leaving the right pane to its connection avoids adding such a case.

PageRows has a related fault. It divides the height of the visible viewport by kRowHeight, 16 pixels, whichever view is shown. That fits the details rows, but an icon view item has a large icon with text and there may be several on a line. Suppose items of 80 by 50 pixels in a viewport 400 pixels square, laid out five to a line with eight lines in sight. Page Down moves 400 / 16 - 1 = 24 records, which lands in another column. In a viewport one item wide and equally high, the same 24 records jump over 16 that were never in sight.

The new count comes from the list's own layout. RecordsPerPage takes the first item's rectangle and, when the view wraps, counts the items that share its line by comparing rectangles. I count them because dividing the width by the item width can differ by one from where the view really breaks a line. The result is that number times the lines in sight less one: 5 * 7 = 35 in the first example, which keeps the cursor in its column, and 7 in the narrow one. In a flowed view the lines are columns, so the width decides how many are in sight.

Some limits remain to be handled. An empty list has no first rectangle, and the answer is then 1, as it is when no view is visible. A viewport with room for only one line still moves by one whole line. The counting loop stops at the end of the first line, so a long list costs no more than a short one unless all its records share that line. For the details view the formula stays the same, so paging there gives the number it gives today.

A test should use a name view with at least one details column and more records than fit, press End, and check that the cursored item's rectangle lies within the viewport. A details test should scroll a pane sideways, press Down past the last visible row, and check that the vertical bar moves while the horizontal one keeps its value. An icon view test can read the rectangles and check that Page Down keeps the item's left edge. The container probably stops a move at the first or last record, so that test needs enough records to stay clear of both ends.

@@ -368,6 +368,43 @@
     v->setSelectionMode(QAbstractItemView::NoSelection);
     v->setFocusPolicy(Qt::NoFocus);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+/* How many records Page Up and Page Down pass in a list view: the lines in sight but one.
+ * A line is a row of items, or a column of them when the view flows from top to bottom. */
+static int RecordsPerPage(const QListView *list)
+{
+    const QAbstractItemModel *m = list->model();
+    const int column = list->modelColumn();
+    const QRect first = list->visualRect(m->index(0, column));
+    if (first.isEmpty())
+        return 1;
+    const bool wraps = list->isWrapping();
+    const bool inRows = list->flow() == QListView::LeftToRight;
+    /* Counted as the view has laid them out: it decides itself where a line is full. */
+    int perLine = 1;
+    for (; wraps && perLine < m->rowCount(); ++perLine) {
+        const QRect next = list->visualRect(m->index(perLine, column));
+        if (inRows ? next.top() != first.top() : next.left() != first.left())
+            break;
+    }
+    const QSize room = list->viewport()->size();
+    const int lines = wraps && !inRows ? room.width() / first.width()
+                                       : room.height() / first.height();
+    return perLine * std::max(1, lines - 1);
+}
+
+/* Scrolls a details pane up or down, never sideways, until the row is in sight. The panes
+ * scroll by pixel, so the distance goes straight to the bar. */
+static void ShowRow(const QTableView *pane, int row)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int top = pane->rowViewportPosition(row);
+    const int below = top + pane->rowHeight(row) - pane->viewport()->height();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, top));
 }
 
 CnrFace::CnrFace(HWND hwnd, CnrFaceSource source, QWidget *parent)
@@ -606,16 +643,17 @@
         Send(in);
 }
 
+/* Only the details rows are kRowHeight high; the list views lay out items of their own size. */
 int CnrFace::PageRows() const
 {
-    for (QAbstractItemView *v : Views())
-        if (v->isVisible())
-            return std::max(1, v->viewport()->height() / kRowHeight - 1);
-    return 1;
+    if (panes_[0]->isVisible())
+        return std::max(1, panes_[0]->viewport()->height() / kRowHeight - 1);
+    return list_->isVisible() ? RecordsPerPage(list_) : 1;
 }
 
 /* The cursor follows the keyboard; with single and extended selection the selection goes
- * with it (Shift extends it from the anchor). Nothing happens at either end. */
+ * with it (Shift extends it from the anchor). Nothing happens at either end. A page is what
+ * the view shows, less one line. */
 void CnrFace::keyPressEvent(QKeyEvent *e)
 {
     UserInput in;
@@ -641,7 +679,8 @@
     Send(in);
 }
 
-/* Once what the keys asked for shows, the cursored row is scrolled into sight. */
+/* Once what the keys asked for shows, the cursored row is scrolled into sight; the details
+ * panes keep their place sideways. */
 void CnrFace::FollowCursor()
 {
     if (!followCursor_)
@@ -652,9 +691,12 @@
     const int row = CursorRow();
     if (row < 0)
         return;
-    for (QAbstractItemView *v : Views())
-        if (v->isVisible())
-            v->scrollTo(model_.index(row, 0));
+    /* A list view scrolls only to an index in the column it shows. */
+    if (list_->isVisible())
+        list_->scrollTo(model_.index(row, list_->modelColumn()));
+    /* The right pane follows the left one's scroll bar. */
+    if (panes_[0]->isVisible())
+        ShowRow(panes_[0], row);
 }
 
 void CnrFace::mousePressEvent(QMouseEvent *e)
